The single write and the multiple write each carry their own copy of the steps that turn the send-data field into buffer values: the text buffer, the read and the token storing. A correction to one copy can miss the other, and each copy keeps its large text buffer in scope while the Modbus call runs. Keep that work in one place, with its text in scope only while it is being split. What gets sent and what the status line shows must stay as they are.

RunSingleWrite and RunMultipleWrite do the same thing with their data field. Each declares dataText with kDataTextCapacity characters, fills it with GetWindowTextW and hands it to StoreSendTokens. The two copies differ only in the destination: the single write passes &element0 with a capacity of 1, while the multiple write passes source with Capacity. Even the comment on the buffer is repeated word for word. Anyone who changes how the field is read has to remember both functions.

The second cost is the lifetime of dataText. Its capacity is 5000 and its characters are 16 bits wide, so it takes 10,000 bytes of stack. Because it is declared at the top of each function, it stays in scope through DataCall and the status calls, although nothing uses it once StoreSendTokens has returned. A write call can wait for a slave's reply, so this is the longest part of the function. That is harmless today, but it misleads a reader, who has to check whether the text still matters after the tokens are stored.

I move these steps into one function template, StoreFieldTokens, in an unnamed namespace of this source file. It takes the field, the destination and the capacity, and it needs nothing from the dialog object, so it does not have to be a member and the class declaration can stay as it is. Putting it next to StoreSendTokens is the other obvious choice, but that code works on plain text and knows nothing about controls, and I would rather not tie it to CEdit. I also decide against merging the two Run functions. They differ in the signature of the write call, in the length field and in how they judge the result, so a merged version would need more parameters than it saves lines.

The order of the reads has to stay. The single write reads the address and then the data; the multiple write reads the address, the length and then the data. I call the helper exactly where GetWindowTextW stands now, so m_addr and m_nb are set before the data is read, and the buffer is filled before DataCall runs.

Take the data text "1F 2". Under the present lines a single register write stores 0x1F in element0 and drops the second token, because the capacity is 1. A multiple write stores 0x1F in source[0] and 2 in source[1] and leaves source[2] with its earlier value. The new lines give the same results, since the helper passes the same pointer and capacity to StoreSendTokens. An empty field stores no token in either version, so the write goes out with whatever the buffer already holds. I put that rule in the helper's comment, because it is easy to mistake for a bug.

Tests should pin the behaviour that both kinds of write now share. For a bit and a register, a single write of two tokens should change element 0 and leave element 1 alone. A multiple write with fewer tokens than its length should send the earlier values for the rest, and one with more tokens than its length should still store the extra ones.

@@ -6,13 +6,26 @@
 #include "ModbusMasterDlg.h"
 #include "SendTokens.h"
 
+namespace {
+
+// Reads a send-data field and stores its tokens from destination[0] on, at most capacity of
+// them. An element for which the field has no token keeps the value it had, so an empty field
+// leaves the whole buffer as an earlier click left it. The text is needed only while it is split
+// into tokens; its buffer goes out of scope here, before the write call waits for the slave.
+template <typename Element>
+void StoreFieldTokens(const CEdit& dataField, Element* destination, std::size_t capacity) {
+    WCHAR dataText[kDataTextCapacity];  // the field's text fills it, terminator included
+    dataField.GetWindowTextW(dataText, kDataTextCapacity);
+    StoreSendTokens(dataText, destination, capacity);
+}
+
+}  // namespace
+
 template <typename Value, typename Element>
 void CModbusMasterDlg::RunSingleWrite(const CEdit& addrField, const CEdit& dataField,
                                       int (*write)(modbus_t*, int, Value), Element& element0) {
-    WCHAR dataText[kDataTextCapacity];  // the field's text fills it, terminator included
     m_addr = DecimalFieldValue(addrField);
-    dataField.GetWindowTextW(dataText, kDataTextCapacity);
-    StoreSendTokens(dataText, &element0, 1);
+    StoreFieldTokens(dataField, &element0, 1);  // the first token only
     m_ret = DataCall([&] { return write(m_ctx, m_addr, element0); });
     ComposeReturnValueStatus(m_ret == 1);
     ShowStatus();
@@ -23,11 +36,9 @@
                                         const CEdit& dataField,
                                         int (*write)(modbus_t*, int, int, const Element*),
                                         Element (&source)[Capacity]) {
-    WCHAR dataText[kDataTextCapacity];  // the field's text fills it, terminator included
     m_addr = DecimalFieldValue(addrField);
     m_nb = DecimalFieldValue(nbField);
-    dataField.GetWindowTextW(dataText, kDataTextCapacity);
-    StoreSendTokens(dataText, source, Capacity);  // every token, whatever the length says
+    StoreFieldTokens(dataField, source, Capacity);  // every token, whatever the length says
     m_ret = DataCall([&] { return write(m_ctx, m_addr, m_nb, source); });
     ComposeCountStatus();
     ShowStatus();
